Shadows should suit the shadow map that each frame brings. Today a shadow that reaches the side of the map is cut off along a straight line, at full darkness on one side and gone on the other. The distance at which a surface looks up its shadow is also a fixed length, whatever the size of the map's texels, so a coarser map risks stripes on lit faces and a finer one pushes shadows off further than it needs. Shadows should fade out toward the map's sides, and the lookup distance should follow the texel size. Frames without shadows must stay fully sunlit.

The shadow lookup has two parts that ought to depend on the map but do not. In `lightVertex` the point to look up is `world + normal * 0.06`, a literal length in world units. In `sunVisible` the factor `inside` is a product of `step` calls, so it is either 0 or 1. The map itself arrives with each frame as `shadowMatrix` and `shadowTexel`, so nothing fixes its extent or its resolution in advance.

The hard `inside` factor produces the visible cut. A pixel just within the map takes the full result of the comparison, and its neighbour just outside takes 1.0, which means an unhidden sun. If a long shadow crosses the side of the map, it ends there in a straight line that has nothing to do with any object. If the map follows the view, which it probably does, that line also slides along the ground as the camera moves.

The literal 0.06 has a quieter problem. The stand-off exists to prevent acne, and acne grows with the size of a texel in the world, because one stored depth covers a whole texel of a sloped surface. The comment on the fragment functions puts a texel at about 5 cm, so 0.06 is about 1.2 texels. That ratio is what deserves to be kept, rather than the length. With larger texels the same length covers less of a texel, and with smaller ones it moves shadows away from their casters for no benefit.

Both quantities follow from what the frame already carries. `shadowMatrix` maps world positions to map coordinates, and the shader takes `.xyz` of the product without dividing by `w`, so the mapping is affine. The lengths of its first two rows are therefore map coordinates per world unit along the map's two sides. Dividing `shadowTexel` by such a length gives the texel's size in the world. glm stores columns first, so the first row is `m[0][0]`, `m[1][0]`, `m[2][0]`, and this order has to be right.

I do this work once per `Lighting::apply`, in a small helper next to the shader sources, and hand the shaders two finished uniforms. `uShadowOffset` is the stand-off in world units and `uShadowFade` is one over the width of the fading rim in map coordinates. The shader could derive both from `uShadowMatrix`, but it would then repeat the same square roots for every vertex or pixel, and the comments in this file are explicit about what the software renderer pays for. The signature of `apply` stays as it is, so the mesh pass calls it exactly as before.

The fade has to be evaluated per pixel. Working it out at the corners and interpolating it looks cheaper, but the ground is one big quad whose corners probably lie well outside the map. All of its corners would get a fade of 0, and the ground would lose its shadows altogether. `vShadowCoord` is affine in the position, so it interpolates correctly, and the ramp can be computed from it in `sunVisible`. The ramp is linear and uses only `min`, a multiplication and `clamp`, in place of some of the present `min`, `max` and `step` calls, so it stays free of branches and still makes a single texture lookup.

I express the rim in world units, 4 units wide, so that it looks the same on the ground whatever the map covers. On a very small map 4 units could take up most of the picture, so I also cap the rim at an eighth of the map on each side. At least the middle three quarters of each axis then keep full shadows. The two sides are handled separately through a `Vec2`, since the map need not cover the same distance both ways. For the same reason the stand-off uses the smaller of the two row lengths, which corresponds to the longer side of a texel.

Take a map 50 units across with `shadowTexel` at 0.001. Each row length is 0.02, a texel is 0.05 units, and the new stand-off is 1.2 times that, 0.06, which equals the present literal. The rim is 4 times 0.02, or 0.08 in map coordinates, so `uShadowFade` is 12.5. A fully hidden point at x 0.5 and y 0.04 has an `inside` of 1 today, and with a shadow strength of 0.55 it keeps 0.45 of the sun. With the fade, `inside` is 0.5 and the point keeps 0.725. At y 0.5 it keeps 0.45 under both versions.

Now double `shadowTexel` to 0.002 on the same map. A texel becomes 0.1 units wide. Today the lookup still stands off by 0.06, only 0.6 of a texel, while the new value is 0.12. The fade does not change, because the map covers the same ground. This is the behaviour I want: the two uniforms answer two different questions about the map.

The case without shadows needs care, because `uShadowTexel` is currently the switch: `step(1e-9, uShadowTexel)` forces `inside` to 0. The helper returns early when `shadowTexel` is not positive, leaving both values at zero. A zero `uShadowFade` makes the ramp 0 everywhere, so the sun is fully visible and the old uniform has no further job. I drop its declaration and its `set` call together. The early return also means that the matrix is not examined at all for such a frame.

The depth range keeps its two `step` calls. Fading along the light's direction would weaken valid shadows whenever the ground lies close to the far end of the map's depth range, which is quite possible with a tight fit. The sides are different, because the scene continues across them. I also keep the stand-off independent of the angle between face and sun: a smaller one on faces turned toward the sun would be tempting, but it would lower today's margin against acne at 5 cm texels.

A test should pin three things. A surface under a caster in the middle of the map keeps its present darkness, the same surface near a side of the map is lighter than in the middle but darker than in full sun, and a frame with `shadowTexel` at 0 stays unshadowed. The sources also have to compile under both version lines, desktop and embedded; the new expressions use only `min`, `clamp`, `step` and vector arithmetic, which both dialects have. Any image comparison that includes the outer rim of the map will show lighter shadows there, and that difference is intended.

@@ -13,7 +13,37 @@
 namespace {
 
 // Shadows are looked up a little off the surface, along its normal, so that a face does not shadow
-// itself in stripes (acne).
+// itself in stripes (acne). The stripes grow with the map's texels, so the distance is counted in them.
+constexpr float kShadowOffsetTexels = 1.2f;
+
+// Toward the sides of the map shadows fade out over this many world units, but over no more than this
+// share of the map on each side, so that a small map keeps full shadows in its middle.
+constexpr float kShadowFadeUnits = 4.0f;
+constexpr float kMostShadowFade = 0.125f;
+
+// How the shaders look up this frame's shadow map. As it starts out, nothing is shadowed.
+struct ShadowLookup {
+    float offset = 0.0f; // how far off the surface, in world units
+    Vec2 fade{0.0f};     // one over the width of the fading rim, in map coordinates; 0: no shadows
+};
+
+ShadowLookup shadowLookupFor(const LightingFrame& frame) {
+    ShadowLookup lookup;
+    if (frame.shadowTexel <= 0.0f) {
+        return lookup;
+    }
+    // The sun's rays are parallel, so the matrix is affine: the lengths of its first two rows are
+    // map coordinates per world unit along the map's two sides.
+    const glm::mat4& m = frame.shadowMatrix;
+    const Vec2 perUnit{glm::length(Vec3(m[0][0], m[1][0], m[2][0])),
+                       glm::length(Vec3(m[0][1], m[1][1], m[2][1]))};
+    // A texel may be longer one way than the other in the world; the longer way counts.
+    const float texelUnits = frame.shadowTexel / glm::min(perUnit.x, perUnit.y);
+    lookup.offset = kShadowOffsetTexels * texelUnits;
+    lookup.fade = 1.0f / glm::min(perUnit * kShadowFadeUnits, Vec2(kMostShadowFade));
+    return lookup;
+}
+
 const char* const kFogVertex = R"(
 uniform vec3 uEye;
 uniform vec3 uViewForward;
@@ -47,6 +77,7 @@
 uniform vec3 uGroundLight;
 uniform vec3 uSunLight;
 uniform mat4 uShadowMatrix;
+uniform float uShadowOffset;
 out vec4 vLit;
 out vec3 vSunLit;
 out vec3 vEmission;
@@ -56,27 +87,31 @@
     vLit = vec4(color.rgb * (0.62 * mix(uGroundLight, uSkyLight, 0.5 + 0.5 * normal.y)), color.a);
     vSunLit = color.rgb * (0.58 * sun) * uSunLight;
     vEmission = emission;
-    vShadowCoord = (uShadowMatrix * vec4(world + normal * 0.06, 1.0)).xyz;
+    vShadowCoord = (uShadowMatrix * vec4(world + normal * uShadowOffset, 1.0)).xyz;
     fogVertex(world);
 }
 )";
 
 // Soft edges: the comparison itself is filtered between four texels, which blurs an edge over about
 // a texel (5 cm) — one lookup a picture a pixel, which the software renderer can afford on the whole
-// street. Outside the map, or with no shadows (texel 0), the sun is not hidden. Written without
-// branches: the software renderer pays more for a branch than for the lookups it would skip.
+// street. Toward the sides of the map a shadow fades out, so that no straight line across the ground
+// shows where the map ends. The fade is worked out per pixel: the corners of the big ground quad may
+// all lie outside the map. Outside it, or with no shadows (a fade of 0), the sun is not hidden.
+// Written without branches: the software renderer pays more for a branch than for the lookups it
+// would skip.
 const char* const kLightFragment = R"(
 in vec4 vLit;
 in vec3 vSunLit;
 in vec3 vEmission;
 in vec3 vShadowCoord;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
+uniform vec2 uShadowFade;
 uniform float uShadowStrength;
 float sunVisible() {
     vec3 at = vShadowCoord;
-    float inside = step(0.0, min(min(at.x, at.y), at.z)) * step(max(max(at.x, at.y), at.z), 1.0) *
-                   step(1e-9, uShadowTexel);
+    // 0 at the map's sides and beyond them, 1 from the inner edge of the fading rim on.
+    vec2 rim = min(at.xy, 1.0 - at.xy) * uShadowFade;
+    float inside = clamp(min(rim.x, rim.y), 0.0, 1.0) * step(0.0, at.z) * step(at.z, 1.0);
     return mix(1.0, texture(uShadowMap, at), inside);
 }
 vec4 lightSurface(vec4 texel, vec3 glow) {
@@ -119,7 +154,9 @@
     program.set("uSkyLight", look.skyLight);
     program.set("uGroundLight", look.groundLight);
     program.set("uShadowMatrix", frame.shadowMatrix);
-    program.set("uShadowTexel", frame.shadowTexel);
+    const ShadowLookup shadow = shadowLookupFor(frame);
+    program.set("uShadowOffset", shadow.offset);
+    program.set("uShadowFade", shadow.fade);
     program.set("uShadowStrength", look.shadowStrength);
     program.set("uShadowMap", kShadowUnit);
 }
